When one of the GL tests finds that an expected error log line is missing, or present when it should not be, the failure shows only two counts. The log itself is gone once the test ends, so nobody can tell what start-up or the full-screen switch really wrote. Such a failure should state the line, both counts and the log's contents. What passes today must still pass.

`CountLines` reads the error log, counts the lines equal to a given text and returns only that number. The lines it has read are dropped on return. The three checks that use it compare the number with 0 or 1 through `EXPECT_EQ`, so a failure can print the expression and two integers but none of the log. The two renderer checks add the `GL_RENDERER` string, which helps with the classification but says nothing about what was logged. `ScopedTempDir` puts the log in a private directory and removes it at the end of the test, so the evidence cannot be looked up afterwards.

Take a software renderer for which start-up logs "OpenGL Hardware Support" by mistake. Today the first check reports 0 against 1 and the second reports 1 against 0, and the reader has to combine the two to guess what happened. If the log instead holds a misspelt "OpenGL software emulation", the first check again reports 0 against 1, which looks just like an empty log. With the new check, the first failure names "OpenGL Software Emulation", says that 0 were found and 1 was expected, and then prints the misspelt line below. An empty result gets its own sentence, so that a blank listing is not mistaken for a fault in the message.

I replace the counting helper with one that returns `testing::AssertionResult`, because the helper is the one place that holds both the count and the lines. Appending the log to each `EXPECT_EQ` with `<<` would also work, but it would repeat the formatting at three checks, and each message would come from a second read of the file instead of the lines that were counted. Comparing the whole log with an expected vector would print everything too, but it would be wrong here: the existing comment says that start-up may write other lines, and these checks must tolerate them.

The condition itself stays the same: whole-line, case-sensitive equality, and exactly the expected number of matches. A duplicated line still fails where 1 is expected, and any match still fails where 0 is expected. The renderer string stays attached to both start-up checks. In the full-screen check I add whether the mode was granted or refused, because the expected count depends on that answer and a real display may give either. The message should also say "empty or missing" rather than choose one, since an empty vector from `ErrorLogLines` probably covers both cases.

No new include is needed, as `std::count` and the gtest types are already in use. All three callers have to move to the new helper together, otherwise the old one would linger beside it. No separate test of the message seems worthwhile. The existing checks pin down the counting, and the failure text can be confirmed by temporarily expecting a wrong count.

@@ -28,11 +28,22 @@
 using tobli::test::Rgb;
 using tobli::test::ScopedTempDir;
 
-// Counts exact matches of one whole log line, so a GL test can require a message exactly once or
-// not at all, whatever else start-up writes to the log.
-int CountLines(const std::string& text) {
-  auto lines = ErrorLogLines();
-  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+// Checks that one whole log line stands in the log exactly `times` times, so a GL test can require
+// a message exactly once or not at all, whatever else start-up writes to the log. A failure prints
+// the log as well, because the file is removed together with the test's directory.
+testing::AssertionResult LogHasLine(const std::string& text, int times) {
+  const auto lines = ErrorLogLines();
+  const auto found = std::count(lines.begin(), lines.end(), text);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "log line \"" << text << "\": found " << found << ", expected " << times;
+  if (lines.empty()) {
+    failure << "\nThe error log is empty or missing.";
+  } else {
+    failure << "\nThe error log holds:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+  }
+  return failure;
 }
 
 // Software renderers are Mesa's llvmpipe, softpipe and X11 rasterisers plus any string declaring
@@ -144,8 +155,8 @@
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   ASSERT_NE(renderer, nullptr);
   bool software = IsSoftwareGLRenderer(renderer);
-  EXPECT_EQ(CountLines("OpenGL Software Emulation"), software ? 1 : 0) << renderer;
-  EXPECT_EQ(CountLines("OpenGL Hardware Support"), software ? 0 : 1) << renderer;
+  EXPECT_TRUE(LogHasLine("OpenGL Software Emulation", software ? 1 : 0)) << renderer;
+  EXPECT_TRUE(LogHasLine("OpenGL Hardware Support", software ? 0 : 1)) << renderer;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   bool offered = extensions != nullptr && std::strstr(extensions, "GL_ARB_multitexture");
   EXPECT_EQ(arb::glMultiTexCoord2fARB != nullptr, offered);
@@ -210,7 +221,8 @@
   TOBLI_GL_WINDOW(window);
   bool full = pLum->DoFullscreen();
   EXPECT_EQ(full, pLum->bFullscreen);
-  EXPECT_EQ(CountLines("No Fullscreen Mode available"), full ? 0 : 1);
+  EXPECT_TRUE(LogHasLine("No Fullscreen Mode available", full ? 0 : 1))
+      << (full ? "full screen was granted" : "full screen was refused");
   pLum->DoWindowed();
   EXPECT_FALSE(pLum->bFullscreen);
   int w = 0;
